The recent bases submenu labels each entry with the file name alone. A teacher who keeps math.otb in one folder per year sees entries that differ only in their number, and has to hover over each one to learn which base it opens. When the list holds several files with the same name, their entries should also show enough of the folder to tell them apart, and no more than that, so the menu stays narrow. Other entries keep their short text. An ampersand in a name should also appear in the menu as it is.

Each entry's text in `fillRecentMenu()` comes from the position in the list and `QFileInfo(file).fileName()`, so the folder never reaches the text. The full path goes only into the item's data, the tool tip, the status tip and the lambda that calls `openRecent()`, and the present comment admits that the tool tip is what tells namesakes apart. That helps only someone who hovers over an entry. Someone who picks an entry by its digit key, or who just reads the menu, has nothing to go on.

Take /home/work/2024/math.otb followed by /home/work/2023/math.otb. The present lines give "&1 math.otb" and "&2 math.otb". I want "&1 math.otb (2024)" and "&2 math.otb (2023)". A list with one math.otb and one physics.otb must still give "&1 math.otb" and "&2 physics.otb", because the folder would only be noise there and anything that relies on the short text should keep getting it.

The simplest remedy is to put the full path into every entry, but paths can be long and the menu would become as wide as the longest of them. Adding only the last folder is not enough either: /srv/a/base/math.otb and /srv/b/base/math.otb would both read "math.otb (base)". So I take the end of the folder's path and lengthen it by one folder at a time until no namesake's folder ends in the same way. These two then read "math.otb (a/base)" and "math.otb (b/base)". This goes into a helper, `recentLabel()`, in the unnamed namespace, since it needs only the path and the list and nothing from the window.

The comparison asks whether another folder ends with a slash followed by the candidate text, which is stricter than comparing ends of equal depth. With /x/math.otb and /home/x/math.otb, the second file first tries "x". The folder /x ends with "/x", so the helper goes on to "/home/x". The first file has nothing further to add and shows its whole path, "/x". The loop stops once no slash beyond the start of the path is left, so it also ends when one path is wholly the end of another.

Files directly in a root need some care. The search for a slash begins before the folder's last character, so a drive root such as C:/ is shown whole instead of as an empty pair of brackets. For the folder "/", `lastIndexOf()` gets -1 as its start, which Qt reads as the last character, so it finds index 0 and the text is "/". Qt keeps forward slashes in its paths on every platform, so the search relies on them, and `QDir::toNativeSeparators()` converts the result for display only.

Folder names bring one more matter into the text, the ampersand, and file names already have it today. For r&d.otb the present lines build "&1 r&d.otb", and the menu takes the second ampersand as an access key mark and does not display it. Doubling ampersands in the finished label gives "&1 r&&d.otb", which reads as r&d.otb and leaves the digit as the access key. I do this where the action is made, because it is a rule of menu text and not part of the name. The label is still filled in by the last `arg()`, so a %1 in a file or folder name stays literal.

What an entry does is unaffected: `setData()`, both tips and the lambda that calls `openRecent()` still use the full path. The comment on the tool tip does have to change, since the text no longer always consists of the file name alone. The helper compares every file with every other, but `EditorSettings` keeps at most eight recent files, so the cost does not matter.

A test should pin the item texts for a unique name, for two namesakes in sibling folders, for namesakes whose last folders are also equal, and for a name with an ampersand. It should also check that each item's data is still the full path. It needs real files in a temporary folder, because `recentFiles()` leaves out those that no longer exist.

@@ -12,6 +12,7 @@
 #include "ui/save_backup_offer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvant::editor {
@@ -30,6 +33,36 @@
 const QString FileFilter = u"ORVANT2000 DataBase file (*.otb)"_s;
 // Kept without its dot, which saveBase() adds when it appends the suffix to a name.
 const QString DefaultSuffix = u"otb"_s;
+
+// What the recent menu calls file, one of files: its name and, when another of files has the same
+// name, the end of its folder's path, just long enough to tell them apart. Beside
+// /home/work/2023/math.otb, the file /home/work/2024/math.otb is "math.otb (2024)".
+QString recentLabel(const QString &file, const QStringList &files) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    QStringList namesakeFolders;
+    for (const QString &other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != file && otherInfo.fileName() == name)
+            namesakeFolders << otherInfo.absolutePath();
+    }
+    if (namesakeFolders.isEmpty())
+        return name;
+
+    const QString folder = info.absolutePath();
+    // The search starts before the last character, so that a drive's root, C:/, is shown whole.
+    qsizetype slash = folder.size() - 1;
+    QString tail;
+    bool shared = false;
+    do {
+        slash = folder.lastIndexOf(u'/', slash - 1);
+        tail = slash > 0 ? folder.sliced(slash + 1) : folder;
+        const QString end = u'/' + tail;
+        shared = std::any_of(namesakeFolders.cbegin(), namesakeFolders.cend(),
+                             [&end](const QString &other) { return other.endsWith(end); });
+    } while (shared && slash > 0);
+    return name + u" ("_s + QDir::toNativeSeparators(tail) + u')';
+}
 
 } // namespace
 
@@ -41,14 +74,14 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString &file = files.at(i);
         // The digit after & becomes the item's access key: the first file, math.otb, gives "&1
-        // math.otb". The file name is filled in last, so a %1 inside it is not taken for a
-        // placeholder.
-        QAction *item =
-            mnuRecent->addAction(u"&%1 %2"_s.arg(i + 1).arg(QFileInfo(file).fileName()));
+        // math.otb". The label is filled in last, so a %1 inside it is not taken for a
+        // placeholder; a & inside it is doubled, so that the menu shows it.
+        QString label = recentLabel(file, files);
+        label.replace(u'&', u"&&"_s);
+        QAction *item = mnuRecent->addAction(u"&%1 %2"_s.arg(i + 1).arg(label));
         item->setObjectName(u"mnuRecent%1"_s.arg(i + 1));
         item->setData(file);
-        // The item's text has only the file name, so the full path here tells apart files of the
-        // same name in different folders.
+        // The item's text shows no more of the folder than it needs; the full path is here.
         item->setToolTip(file);
         item->setStatusTip(file);
         // Captures a copy of the path, since the list it comes from ends with this method.
